In the in-memory registry, the root is not treated as the parent of the other keys. Deleting it leaves the keys below it in place, and opening a key does not bring the root into existence. Both should follow the `Registry` contract, so that a trial write matches the real store.

A key path is split at backslashes and empty parts are ignored, so both "" and "\" name the root, and their folded path is the empty string. `OpenKey` says that the keys above the opened one exist too, but its loop only creates the prefixes that end before a backslash. For "Software\Kestrine" that gives "SOFTWARE", and the empty prefix is never among them. `DeleteKey` has the matching gap. It builds `below` as `folded + '\\'`, which for the root is a lone backslash, and no folded path starts with one because empty parts are dropped.

`Registry` promises that `DeleteKey` removes a key with all keys below it. Today, after `OpenKey("A\\B")`, `DeleteKey("")` returns true while "A" and "A\B" both stay. With an empty `below` for the root, `starts_with` holds for every path, so "", "A" and "A\B" all go. I prefer this to a separate branch that clears both maps, because the existing loop already erases from `ids_` and `keys_` together. `DeleteKey("A")` still uses "A\" as its prefix, so it spares "AB" and also the root.

In `OpenKey` I create the root before the loop, under the empty path and with an id of its own. Opening the root itself goes through the same step. As a result, opening "" read-only after any `OpenKey` should find a key, empty unless values were written to it, where it probably found nothing before. A store in which no key has been opened still has no root entry. The first named key in a new store no longer gets the first id, which should not matter because callers treat ids as opaque.

A test should open "A\B", check that the root opens read-only, delete "" and check that neither "A" nor "A\B" can be opened read-only any more. It should repeat the deletion with "\", and also check that deleting "A" keeps "AB" and the root.

@@ -25,7 +25,12 @@
 
 std::optional<RegKey> MemoryRegistry::OpenKey(std::string_view path) {
   const std::string folded = FoldedPath(path);
-  // The keys above it exist too, as in the real store.
+  // The keys above it exist too, as in the real store. The root comes first: its path is empty, so
+  // the search for backslashes does not meet it.
+  if (ids_.emplace("", nextId_).second) {
+    keys_.emplace(nextId_, Key{});
+    ++nextId_;
+  }
   for (std::size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
     const std::string above = folded.substr(0, at);
     if (!ids_.contains(above)) {
@@ -51,8 +56,9 @@
 bool MemoryRegistry::DeleteKey(std::string_view path) {
   const std::string folded = FoldedPath(path);
   // The trailing backslash limits the match to real subkeys: deleting "A" takes "A\B" along but
-  // leaves "AB".
-  const std::string below = folded + '\\';
+  // leaves "AB". The root has an empty path and no backslash after it: every path starts with the
+  // empty text, so deleting the root takes all keys along.
+  const std::string below = folded.empty() ? std::string() : folded + '\\';
   for (auto it = ids_.begin(); it != ids_.end();) {
     if (it->first == folded || it->first.starts_with(below)) {
       keys_.erase(it->second);
